The camera maths runs again for each drawn frame, so it is the natural place to look for speed. Its tests are too weak to protect a faster version. The orbit cases turn yaw or pitch but not both, the view matrix checks use only an upright camera one unit from the eye, and the projections are compared entry by entry. Please pin the Euler basis, orbit camera, view matrix, both projections and pixel rays at oblique inputs, with expectations from plain geometry. Existing checks must stay, and the application itself must not change.

The camera functions are on the per-frame path: `updateView` calls `computeCamera` and then loads the view matrix, and the ray-cast screenshot casts one ray per pixel. Anyone who wants to make that path cheaper will merge matrix products, drop a general inverse or reuse sines and cosines. Such rewrites usually stay right at zero and ninety degrees and go wrong in between. This is a test file, so the useful performance work here is to make those rewrites safe, not to shave time off the tests themselves.

The clearest weakness is in the orbit cases. The rows are yaw 0 with pitch 30 or -30, then yaw 90 and yaw 180 with pitch 0, so one of the two angles is always zero. Two rotations commute when one of them is the identity, so none of these rows can tell in which order the camera applies yaw and pitch.

A worked example shows the gap. With yaw 37, pitch 21 and distance 15, pitching first and then swinging about y puts the eye about (-8.43, 5.38, -11.18) from the target. With the order swapped, the height becomes roughly 4.29. Under the present rows both versions pass. With the combined rows, the swapped version misses by more than a unit against a bound of `tolerance * d`, which is 0.0015.

The expected values need a source that is independent of the code under test. I add a small helper, `viewingDirection`, that writes the direction out as sines and cosines: sin(yaw)·cos(pitch), -sin(pitch), cos(yaw)·cos(pitch). At yaw 90 and pitch 0 it gives (1, 0, 0), and at pitch 90 it gives (0, -1, 0) for any yaw, which agrees with column 2 of the neighbouring Euler rows. Comparing `computeCamera` with `eulerBasis` would be shorter, but a mistake shared by both would then go unnoticed.

The same helper also yields the other two columns of a basis without roll. Column 0 is the horizontal direction a quarter turn further in yaw, and column 1 is the viewing direction with the pitch reduced by 90. For yaw 37 and pitch 21 the row therefore uses (127, 0), (37, -69) and (37, 21). I put the new Euler rows before the one commented "Yaw applies last", so that row remains the last in the table.

I leave roll at zero in those oblique Euler rows. The existing roll row turns about z on its own, which does not say where roll stands relative to the other two turns. I do not want to write down an order that I would only be guessing.

Roll still matters for the view matrix. The existing probes there sit at the eye and one unit from it along a camera axis, and the camera comes from `computeCamera`, which keeps it upright. I add a camera built directly from a basis with yaw -50, pitch 35 and roll 70, standing at (12, -4, 30). Its expectation does not depend on the roll order: a point with local coordinates (a, b, c) must come out as (-a, b, -c), whatever the rotation is.

For that camera I also use an off-axis point, (2, -3, 40), because it mixes all three columns and lies far enough away for a wrong translation or a swapped row to show. Its expected view position is (-2, -3, -40). A bound of 1e-3 leaves room for float rounding at coordinates of a few dozen units.

`transformPoint` already has an optional `w` output, and the view matrix checks next to the new block do not ask for it. I check that `w` stays 1 for the rolled camera, since a stray value in the bottom row would be invisible in x, y and z. The projection tests need the same output for the divide. That makes the helper's comment about view matrices too narrow, so I reword it.

The projection checks compare `p[i]` with `expected[i]`. That fixes the numbers but does not state what they are for. I add checks that send the corners of the visible volume through the matrix. With a 1280 by 720 window, a 45 degree field of view and planes at 0.5 and 250, the far corner is about (184.1, 103.6, -250). It has `w` equal to 250 and lands on (1, 1, 1) after the divide, while the matching near corner lands on (1, 1, -1). Trying both signs also catches an accidental off-centre term.

The orthographic version uses the same table of windows, but its extent comes from the orbit distance, and its depth runs from 0 at the eye plane to 1 at the far plane. For the same window at distance 40 the half height is about 16.57, and it is the same at both depths. I keep every window in the table at least as wide as it is tall. The field of view is documented as vertical, but I have no check to lean on for a tall window, so I would rather leave that shape out than assert it.

The last piece ties the parts together. A turned camera asks `rayTargetAt` for a pixel's far point, then sends that point through the view and projection matrices. It must come back to the same pixel: (17, 401) in a 640 by 480 window becomes x = -0.946875 and y ≈ -0.671, with depth 1 in both modes. If a faster ray calculation drifts away from the matrices, picking would miss what is drawn, and this check would show it.

In the same loop I check `rayOriginFor`. In perspective the origin is the camera position, and in orthographic mode it is the target moved back by the far distance along the viewing direction. The bound is 1e-2, because the points lie about a thousand units out, where single precision keeps only about four decimal places.

I considered timing assertions and rejected them, since they depend on the machine and would fail for reasons unrelated to the maths. The new cases are a handful of small matrix products, so they should add very little to the run. They only add checks: no existing bound is loosened and no existing expectation changes, and the application itself is untouched.

@@ -17,12 +17,22 @@
 // Column i is the world direction of the camera's local axis i. Column 2 is the viewing direction
 // and column 0 points to the left of the screen.
 btVector3 column(const btTransform& t, int i) { return t.getBasis().getColumn(i); }
+
+// Viewing direction at a yaw and pitch in degrees, written out with sines and cosines so that it
+// owes nothing to the code under test: pitch dips the z axis below the horizon, then yaw swings it
+// about y.
+btVector3 viewingDirection(float yaw, float pitch) {
+    const float y = yaw * SIMD_PI / 180;
+    const float p = pitch * SIMD_PI / 180;
+    return btVector3(std::sin(y) * std::cos(p), -std::sin(p), std::cos(y) * std::cos(p));
+}
 
 // Column-major matrix times a point (w = 1).
 btVector3 transformPoint(const float m[16], const btVector3& p, float* w = nullptr) {
     float out[4];
     // Each row gathers entries four apart, so the translation sits in m[12] to m[14]. The result
-    // is not divided by w, which suits the view matrices passed in here.
+    // is not divided by w: a view matrix leaves w at 1, and for a projection the caller takes w
+    // and divides.
     for (int row = 0; row < 4; ++row) out[row] = m[row] * p.x() + m[4 + row] * p.y() + m[8 + row] * p.z() + m[12 + row];
     if (w) *w = out[3];
     return btVector3(out[0], out[1], out[2]);
@@ -46,6 +56,12 @@
         {90, 0, 0, btVector3(0, 0, -1), btVector3(0, 1, 0), btVector3(1, 0, 0)},
         {0, 90, 0, btVector3(1, 0, 0), btVector3(0, 0, 1), btVector3(0, -1, 0)},
         {0, 0, 90, btVector3(0, 1, 0), btVector3(-1, 0, 0), btVector3(0, 0, 1)},
+        // Oblique angles, where no sine or cosine is 0 or 1. Without roll, column 0 is the
+        // horizontal direction a quarter turn on in yaw, and column 1 is the viewing direction
+        // pitched back by 90.
+        {37, 21, 0, viewingDirection(127, 0), viewingDirection(37, -69), viewingDirection(37, 21)},
+        {-50, 35, 0, viewingDirection(40, 0), viewingDirection(-50, -55), viewingDirection(-50, 35)},
+        {120, -15, 0, viewingDirection(210, 0), viewingDirection(120, -105), viewingDirection(120, -15)},
         // Yaw applies last: Ry(90) * Rx(90).
         {90, 90, 0, btVector3(0, 0, -1), btVector3(1, 0, 0), btVector3(0, -1, 0)},
     };
@@ -96,6 +112,11 @@
         {0, -30, btVector3(0, -d * std::sin(r30), -d * std::cos(r30))},
         {90, 0, btVector3(-d, 0, 0)},
         {180, 0, btVector3(0, 0, d)},
+        // Both angles at once: yaw swings the raised or lowered eye around the target without
+        // changing its height. The rows above cannot tell the order of the two turns.
+        {37, 21, viewingDirection(37, 21) * -d},
+        {-50, 35, viewingDirection(-50, 35) * -d},
+        {120, -15, viewingDirection(120, -15) * -d},
     };
     auto app = makeApplication();
     const btVector3 target(1, 2, 3);
@@ -157,6 +178,20 @@
     EXPECT_NEAR_VEC(transformPoint(view, eye + column(app->cameraTransform, 2)), btVector3(0, 0, -1), tolerance * 10);
     EXPECT_NEAR_VEC(transformPoint(view, eye + column(app->cameraTransform, 0)), btVector3(-1, 0, 0), tolerance * 10);
     EXPECT_NEAR_VEC(transformPoint(view, eye + column(app->cameraTransform, 1)), btVector3(0, 1, 0), tolerance * 10);
+
+    // The orbit camera is always upright, so a rolled one is built directly. Whatever its rotation,
+    // a point at (a, b, c) in the camera's frame is seen at (-a, b, -c), and w stays 1.
+    const btTransform rolled(GlutDemoApplicationEx::eulerBasis(-50, 35, 70), btVector3(12, -4, 30));
+    GlutDemoApplicationEx::computeViewMatrix(rolled, view);
+    const btVector3 locals[] = {btVector3(0, 0, 0), btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1),
+                                btVector3(2, -3, 40)};
+    for (const btVector3& local : locals) {
+        SCOPED_TRACE(testing::Message() << "local " << local.x() << ", " << local.y() << ", " << local.z());
+        float w = 0;
+        const btVector3 seen = transformPoint(view, rolled * local, &w);
+        EXPECT_NEAR_VEC(seen, btVector3(-local.x(), local.y(), -local.z()), tolerance * 10);
+        EXPECT_NEAR(w, 1, tolerance);
+    }
 }
 
 TEST(ExtendedCamera, PerspectiveProjection) {
@@ -176,6 +211,41 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], expected[i], 1e-4f * std::fabs(expected[i]) + 1e-6f) << i;
 }
 
+// Views whose visible volume is sent through the projection corner by corner.
+struct ProjectionCase {
+    int width, height;
+    float fieldOfView, nearPlane, farPlane;
+    float distance;  // orbit distance, which sets the extent in ortho mode
+};
+
+const ProjectionCase projectionCases[] = {
+    {640, 480, 60, 0.1f, 10000, 15}, {1280, 720, 45, 0.5f, 250, 40}, {600, 600, 90, 2, 50, 3}};
+
+TEST(ExtendedCamera, PerspectiveSendsTheFrustumCornersToTheClipCorners) {
+    auto app = makeApplication();
+    for (const ProjectionCase& c : projectionCases) {
+        app->fieldOfView = c.fieldOfView;
+        app->nearPlane = c.nearPlane;
+        app->farPlane = c.farPlane;
+        float p[16];
+        app->computeProjectionMatrix(c.width, c.height, p);
+        // Half extents at depth 1; they grow in proportion to the depth.
+        const float halfHeight = std::tan(c.fieldOfView / 2 * SIMD_PI / 180);
+        const float halfWidth = halfHeight * c.width / c.height;
+        for (float depth : {c.nearPlane, c.farPlane}) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << depth << " side " << side);
+                const btVector3 corner(side * halfWidth * depth, side * halfHeight * depth, -depth);
+                float w = 0;
+                const btVector3 clip = transformPoint(p, corner, &w);
+                EXPECT_NEAR(w, depth, tolerance * depth);
+                const float clipDepth = depth == c.nearPlane ? -1.0f : 1.0f;
+                EXPECT_NEAR_VEC(clip / w, btVector3(side, side, clipDepth), tolerance * 10);
+            }
+        }
+    }
+}
+
 TEST(ExtendedCamera, OrthographicProjection) {
     auto app = makeApplication();
     app->orthoMode = true;
@@ -191,6 +261,31 @@
     // points behind the eye down to -farPlane are still inside the volume.
     const float expected[16] = {1 / halfWidth, 0, 0, 0, 0, 1 / halfHeight, 0, 0, 0, 0, -1 / 10000.0f, 0, 0, 0, 0, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], expected[i], 1e-5f) << i;
+}
+
+TEST(ExtendedCamera, OrthographicSendsTheBoxCornersToTheClipCorners) {
+    auto app = makeApplication();
+    app->orthoMode = true;
+    for (const ProjectionCase& c : projectionCases) {
+        app->fieldOfView = c.fieldOfView;
+        app->nearPlane = c.nearPlane;
+        app->farPlane = c.farPlane;
+        app->cameraDistance = c.distance;
+        float p[16];
+        app->computeProjectionMatrix(c.width, c.height, p);
+        // The extent is that of the orbit distance, the same at every depth.
+        const float halfHeight = std::tan(c.fieldOfView / 2 * SIMD_PI / 180) * c.distance;
+        const float halfWidth = halfHeight * c.width / c.height;
+        for (float depth : {0.0f, c.farPlane}) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " depth " << depth << " side " << side);
+                float w = 0;
+                const btVector3 clip = transformPoint(p, btVector3(side * halfWidth, side * halfHeight, -depth), &w);
+                EXPECT_NEAR(w, 1, tolerance);
+                EXPECT_NEAR_VEC(clip, btVector3(side, side, depth / c.farPlane), tolerance * 10);
+            }
+        }
+    }
 }
 
 // Guards against infinite matrix entries when an extent collapses to zero.
@@ -255,6 +350,37 @@
     }
 }
 
+// Picking and drawing have to agree: the far point of a pixel's ray is drawn at that pixel.
+TEST(ExtendedCamera, RayTargetOfATurnedCameraProjectsBackOntoItsPixel) {
+    const int pixels[][2] = {{320, 240}, {0, 0}, {640, 480}, {480, 120}, {17, 401}};
+    for (bool ortho : {false, true}) {
+        auto app = makeApplication();
+        app->windowWidth = 640;
+        app->windowHeight = 480;
+        app->nearPlane = 0.5f;
+        app->farPlane = 1000;
+        app->orthoMode = ortho;
+        app->aimAt(btVector3(3, -2, 7), 10, 21);
+        // aimAt leaves the yaw at 0, so the camera is turned afterwards.
+        app->cameraYaw = 37;
+        app->computeCamera();
+        float view[16], projection[16];
+        GlutDemoApplicationEx::computeViewMatrix(app->cameraTransform, view);
+        app->computeProjectionMatrix(640, 480, projection);
+        for (const auto& pixel : pixels) {
+            SCOPED_TRACE(testing::Message() << (ortho ? "ortho " : "perspective ") << pixel[0] << ", " << pixel[1]);
+            const btVector3 target = app->rayTargetAt(pixel[0], pixel[1]);
+            float w = 0;
+            const btVector3 clip = transformPoint(projection, transformPoint(view, target), &w);
+            // Window y runs down and clip y up. The far plane has depth 1 in both modes.
+            const btVector3 expected(2 * pixel[0] / 640.0f - 1, 1 - 2 * pixel[1] / 480.0f, 1);
+            EXPECT_NEAR_VEC(clip / w, expected, 1e-3f);
+            const btVector3 start = ortho ? target - viewingDirection(37, 21) * 1000 : app->cameraPosition;
+            EXPECT_NEAR_VEC(app->rayOriginFor(target), start, 1e-2f);
+        }
+    }
+}
+
 // Guards against a division by a zero window size before the first resize.
 TEST(ExtendedCamera, RayTargetWithoutAWindowAimsThroughTheCentre) {
     auto app = makeApplication();
